The heat map is filled once, in viewDidLoad, and never again while it is open. When the record list is loaded again meanwhile, the map keeps showing the old heat points, and the no-places band keeps its old state, so deleted records can stay drawn and restored ones stay missing. The open map should show the reloaded list, and the band should match it. The map should move to the last record's place again, unless the user has moved or zoomed a map that already had points. getData() should keep its present results and its effect on the region.

The screen decides what it shows at one moment. viewDidLoad checks that both the record store and the location store hold saved values, hands the result of getData() to setHeatPoints, and then shows or hides noPlacesLabel_ depending on whether the map has points. None of those lines leaves anything behind that would run a second time, so the map is a snapshot of the list as it was when the view loaded.

The record list, however, can change as a whole during a run. snmRecordsDataManager emits listLoaded() when the stored list replaces the one in memory, for example after a settings file that could not be read at the start becomes readable. Its contract says that record objects and indexes held from before are stale at that point. The heat map holds no record objects, but its points and its band are derived from them, so they go stale in the same way.

A concrete case shows the effect. Suppose the screen opens with one record that has no place within the bound. getData() returns an empty list and the band is visible. The list is then loaded again and holds two records with average levels 61 and 74 at two different places, the second at latitude 52.5 and longitude 13.5. Under the present lines, heatPoints() is still empty and the band still says that there are no places. With the new behaviour the map holds two points weighted 61 and 74, the band is hidden, and the region is centred on 52.5, 13.5.

The obvious answer is to connect listLoaded() to a lambda that repeats the viewDidLoad block. That falls short because getData() does two jobs: it pairs records with places, and it calls setRegion on the map when the last record has a place. On a reload, the second job would pull the map away from whatever the user is looking at. Collecting the content therefore has to be separate from moving the map, and the decision to move has to sit with whoever knows about the user.

I turn the body of getData() into a file-local function, collectHeatMapContent(), which touches no widget. It returns a HeatMapContent with the points and an optional lastPlace, which is set only where setRegion is called today, that is, when the record at the last index has a place. The pairing, the kHeatMapBoundSeconds bound and the replacement of a point at a known key stay as they are. The content now reports the place instead of acting on it.

getData() is public, so it keeps its contract. It calls the collector, sets the region with kHeatMapSpanMetres when lastPlace is present, and returns the points. With no places at all, the collector returns early with an empty content, so getData() still gives an empty list and leaves the region alone. A caller gets the same list and the same side effect as before.

The refresh needs one piece of state: whether the user has moved the map. MapView already reports this through regionChangedByUser(). A member on the controller would be the usual home for the flag, but the whole behaviour concerns only the map and the band, so I prefer a small file-local QObject, HeatMapRefresher, that owns the flag, both connections and the refresh. The class declaration that other code includes then stays untouched. The new class declares no signals or slots and connects lambdas, so it does not need Q_OBJECT.

Lifetime is the point to get right here. The record manager is a shared instance that outlives any screen, so a connection to it must end when the widgets go. HeatMapRefresher is a child of the map and is the context object of both connections, so deleting the map deletes the refresher and disconnects them. It refers to the map and the label but not to the controller, so the order in which the controller and its view are destroyed does not matter. The label shares the map's parent, and these objects live on the main thread, so no reload can arrive halfway through the teardown of that view.

The rule for moving the map has two parts. If the user has not moved or zoomed it, a reload centres it on the last record's place, which is what the screen promises when it opens. If the user has moved it, the region stays, with one exception: when the map had no points before the reload, there was nothing to look at, and leaving the region alone could put the new points far outside the view. In that case the map moves to the last place, and the flag is cleared, because the map shows that place again.

As a second example, take a map with three points that the user has dragged to another district, followed by a reload that leaves two of the records, both with places. Under the present lines all three points stay drawn. Under the new lines heatPoints() has two entries and centre() is unchanged, because movedByUser_ is true and the map had points before. Without the drag, the same reload would centre the map on the place of the last remaining record.

The opposite direction matters too. If the reloaded list is empty, or one of the stores no longer holds a value, the content stays at its default, the map receives an empty list and the band appears. The present code calls setHeatPoints only when both stores hold values. That is enough for a map that starts empty, but a refresh has to clear old points, so the new code makes the call in every case. On the first load this makes no difference, since the map has no points yet.

viewDidLoad now creates the refresher and calls refresh() once, so the first fill and each later one share the same path. Creating it asks for the shared record list even when nothing is stored, whereas today the list is only touched after the store check. According to its contract, this at most loads the list earlier. That load happens before the connection exists, so it cannot trigger an extra refresh.

Two things outside this code are worth checking. setHeatPoints probably schedules a repaint by itself, as a setter on a visible widget should. The location list has no reload signal of its own, so a refresh pairs the reloaded records with the places that are in memory at that moment. The band needs no new layout, because its geometry probably does not depend on whether it is visible.

A test should load the view with no usable places, store records and places, call loadRecords() on the manager, and expect the new points and a hidden band. A second test should move the map with panBy(), if that emits regionChangedByUser(), or emit the signal directly, then reload and expect the same centre with updated points. A third should reload to an empty list and expect no points and a band that is not hidden. Finally, a direct getData() call should still set the region around the last record's place, even after the user has moved the map.

@@ -1,8 +1,10 @@
 /*
  * Shows a map with one heat point per place where records were made, weighted by each record's
- * average reading. viewDidLoad builds the points only when both the record store and the location
- * store hold saved values, and shows the no-places band whenever the map ends up with no points.
- * getData pairs each record with the stored place nearest its save time within
+ * average reading. HeatMapRefresher fills the map when the view loads and again whenever the
+ * record list is loaded again: it builds the points only when both the record store and the
+ * location store hold saved values, and shows the no-places band whenever the map ends up with
+ * no points. A reload leaves the region alone once the user has moved a map that has points.
+ * collectHeatMapContent pairs each record with the stored place nearest its save time within
  * kHeatMapBoundSeconds. Records that fall on the same world point at zoom 20 keep one entry,
  * holding the later record's reading. The bar's button opens the map-source choice and then
  * repaints the map.
@@ -12,6 +14,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 #include "services/snmEventTracer.h"
 #include "platform/foundation/Localization.h"
@@ -31,6 +34,60 @@
 constexpr int kKeyZoom = 20;  // map points are compared at the finest level
 // Margin in pixels on each side of the no-places band.
 constexpr int kNoPlacesInset = 32;
+
+/// What the record list and the place list put on the map.
+struct HeatMapContent {
+    QList<HeatPoint> points;
+    /// The place of the last record in list order; none when that record has no place.
+    std::optional<MapCoordinate> lastPlace;
+};
+
+/// Pairs the records in memory with their places; changes nothing on the screen.
+HeatMapContent collectHeatMapContent();
+
+/// Both stores must hold saved values; otherwise the map gets no points and the band shows.
+bool hasStoredRecordsAndPlaces()
+{
+    const UserDefaults& store = UserDefaults::standard();
+    return store.hasStoredValue(QString::fromLatin1(snmRecordsDataManager::kStoreKey))
+           && store.hasStoredValue(QString::fromLatin1(snmRecordsLocationDataManager::kStoreKey));
+}
+
+/// Keeps the heat points and the no-places band in step with the record list. It is a child of
+/// the map, so its connections end with the map; the band lies in the same view.
+/// Main thread only.
+class HeatMapRefresher : public QObject {
+public:
+    HeatMapRefresher(MapView& map, Label& noPlacesBand)
+        : QObject(&map), map_(map), noPlacesBand_(noPlacesBand)
+    {
+        connect(&map_, &MapView::regionChangedByUser, this, [this] { movedByUser_ = true; });
+        connect(&snmRecordsDataManager::sharedInstance(), &snmRecordsDataManager::listLoaded, this,
+                [this] { refresh(); });
+    }
+
+    /// Shows the present record list, replacing the points shown before.
+    void refresh()
+    {
+        HeatMapContent content;
+        if (hasStoredRecordsAndPlaces())
+            content = collectHeatMapContent();
+        // The user's own choice of region is kept, except on a map that had no points: there
+        // the new ones could lie far outside the view.
+        if (content.lastPlace && (!movedByUser_ || map_.heatPoints().isEmpty())) {
+            map_.setRegion(*content.lastPlace, kHeatMapSpanMetres);
+            movedByUser_ = false;
+        }
+        map_.setHeatPoints(content.points);
+        // The band is visible only when the map has no points.
+        noPlacesBand_.setVisible(map_.heatPoints().isEmpty());
+    }
+
+private:
+    MapView& map_;
+    Label& noPlacesBand_;
+    bool movedByUser_ = false;  // since the region was last set to the last record's place
+};
 }  // namespace
 
 snmHeatMapViewController::snmHeatMapViewController(QObject* parent) : ViewController(parent) {}
@@ -66,13 +123,9 @@
     connect(mapSourceButton_, &QAbstractButton::clicked, this, &snmHeatMapViewController::chooseMapSource);
     navigationItem().setRightBarButtonWidget(mapSourceButton_);
 
-    const UserDefaults& store = UserDefaults::standard();
-    // Both stores must hold saved values; otherwise the map gets no points and the band shows.
-    if (store.hasStoredValue(QString::fromLatin1(snmRecordsDataManager::kStoreKey))
-        && store.hasStoredValue(QString::fromLatin1(snmRecordsLocationDataManager::kStoreKey)))
-        mapView_->setHeatPoints(getData());
-    // The band is visible only when the map has no points.
-    noPlacesLabel_->setVisible(mapView_->heatPoints().isEmpty());
+    // Owned by the map; after this first fill it follows every reload of the record list.
+    auto* refresher = new HeatMapRefresher(*mapView_, *noPlacesLabel_);
+    refresher->refresh();
     setupSchemeDependentUI();
     snmEventTracer::addEvent(QStringLiteral("Heatmap open"));
 }
@@ -115,13 +168,22 @@
 
 QList<HeatPoint> snmHeatMapViewController::getData()
 {
+    const HeatMapContent content = collectHeatMapContent();
+    if (content.lastPlace)
+        mapView_->setRegion(*content.lastPlace, kHeatMapSpanMetres);
+    return content.points;
+}
+
+namespace {
+HeatMapContent collectHeatMapContent()
+{
     const snmRecordsDataManager& records = snmRecordsDataManager::sharedInstance();
     const snmRecordsLocationDataManager& places = snmRecordsLocationDataManager::sharedInstance();
-    QList<HeatPoint> points;
-    QList<QPointF> keys;
-    // Without places the list stays empty and the map region is not set.
+    HeatMapContent content;
+    QList<QPointF> keys;  // the map point of each entry of content.points
+    // Without places there are no points and no last place.
     if (places.itemsCount() == 0)
-        return points;
+        return content;
     for (int i = 0; i < records.itemsCount(); ++i) {
         const auto record = records.itemAtIndex(i);
         // A record without a save date is matched against the present moment.
@@ -130,20 +192,21 @@
         if (!place)
             continue;
         const MapCoordinate coordinate{place->placeLatitude(), place->placeLongitude()};
-        // Only the last record in list order sets the region, and only when that record has a
-        // place.
+        // Only the last record in list order names the last place, and only when that record
+        // has a place.
         if (i == records.itemsCount() - 1)
-            mapView_->setRegion(coordinate, kHeatMapSpanMetres);
+            content.lastPlace = coordinate;
         const QPointF key = MapView::worldPoint(coordinate, kKeyZoom);
         const HeatPoint point{coordinate, double(record->avgSound.value_or(0))};
         // Keys are compared exactly; a later record at a known key replaces that point while
         // keeping its position in the list.
         if (const qsizetype known = keys.indexOf(key); known >= 0) {
-            points[known] = point;
+            content.points[known] = point;
         } else {
             keys.append(key);
-            points.append(point);
+            content.points.append(point);
         }
     }
-    return points;
-}
+    return content;
+}
+}  // namespace
